The orders that the shader and program caches sort by repeat one piece of logic by hand. The same "less, greater or tie" decision on a tuple of fields is written out separately for the vertex fields, the texture units, the remaining fragment fields and the start of the fragment order. The whole-key and fragment orders also spell out the same ending twice. A slip in one copy could break a strict order or make unlike states share a shader. Please state this logic once, with the sort results for any pair of states left exactly as they are.

The three comparators declared in the header decide when two fixed-function states share a cache entry, so each must be a strict order over the right fields. The present code builds them from small comparisons of tuples. In each one a lambda turns a state into a tuple, the code asks whether a's tuple is less than b's, then asks the reverse, and treats neither as a tie.

That decision is written out four times. CompareVertexHead and CompareFragmentTail use identical statements around a lambda called fields. CompareUnits has the same two tests in its loop, with the tie falling through to the next unit. FixedFunctionFragmentStateLess repeats them once more for fogMode and texUnitCount, but returns true and false instead of -1 and 1. The only real difference between the four is the list of fields, and that list is what a maintainer needs to read.

There is a second duplication one level up. FixedFunctionStateLess and FixedFunctionFragmentStateLess both finish by calling CompareUnits with the combiner words and then CompareFragmentTail. If someone adds a further step that affects the fragment text to one ending and misses the other, the whole-key and fragment orders drift apart. The result would be a cache that shares a shader it should not share, which shows up as wrong rendering and not as a compile error.

I put the decision into one function template, CompareBy, which takes the two states and a projection. It projects each state once, keeps both tuples in locals, and returns -1, 0 or 1. A template parameter suits this because each lambda has its own type and each tuple type differs. A std::function parameter would add an indirect call and would still need one common result type. A macro would hide the control flow for no gain.

An alternative is to build one large tuple per order and drop the chaining. That does not work well here, because the number of units to compare depends on texUnitCount, so the loop in CompareUnits has to stay. I could also turn each order into a list of comparison steps run by a generic driver, but with so few steps that would be harder to read than the plain if statements.

For the shared ending, I let CompareFragmentTail call CompareUnits with the words first and then compare reserved and alphaTest. FixedFunctionStateLess becomes the vertex head followed by that tail, and FixedFunctionFragmentStateLess becomes its own head followed by the same tail. CompareUnits keeps its withCombiners parameter, since the vertex order probably still needs the form without the words. The comment on CompareFragmentTail has to change, because the function now covers the combiner words that the old comment excluded.

The precondition on the unit count needs care. CompareUnits bounds its loop by a.texUnitCount alone, so both counts must already be equal when it runs. CompareVertexHead has texUnitCount as its last tuple element, and the fragment head has it beside fogMode, so either head returns a nonzero result when the counts differ. The tail is therefore reached only with equal counts, as today. Because the tail now depends on this too, I say so in its comment and in both operators.

Take two states with fogMode 1 and texUnitCount 2 that are equal except that texUnitColorCombiner[1] is 5 in a and 9 in b. Under the present fragment order both heads are (1, 2), so neither early return fires. Unit 0 ties, unit 1 gives -1, and the operator returns true. With the arguments swapped, unit 1 gives 1 and it returns false. In the new form the head comparison gives 0, CompareFragmentTail passes on the -1 or 1 from CompareUnits, and the answers are again true and false.

Now take two states that differ only in alphaTest, 0 in a and 3 in b. At present the units tie and the tail compares (0, 0) with (0, 3) when reserved is 0, which gives -1 and so true; swapped, it gives 1 and so false. The new tail gets 0 from CompareUnits, continues to the same pair of tuples and returns the same values. If fogMode is 2 in a and 1 in b, the head gives 1 and the fragment order returns false at once, as the second early return does now.

A test should pin the results rather than the helper. It should check each of those pairs in both directions through the fragment and whole-key comparators, and check that a state is not less than itself. A pair with unequal texUnitCount belongs there too, because it proves that the head settles the count before the units are walked. A pair that differs only in lightingEnabled should tie in the fragment order and differ in the whole-key order. These checks hold before and after the change, so they can be written first.

@@ -34,16 +34,25 @@
 
 namespace
 {
+// -1 / 0 / 1 by the tuple of fields that project picks from each state. Fields are compared in
+// tuple order, and 0 means that neither state is less by them.
+template <typename Projection>
+int CompareBy(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, Projection project)
+{
+    const auto fieldsA = project(a);
+    const auto fieldsB = project(b);
+    if (fieldsA < fieldsB)
+        return -1;
+    return fieldsB < fieldsA ? 1 : 0;
+}
+
 // -1 / 0 / 1 by the fields the vertex shader depends on, up to the unit count.
 int CompareVertexHead(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
 {
-    auto fields = [](const FixedFunctionStateGLES20& s) {
+    return CompareBy(a, b, [](const FixedFunctionStateGLES20& s) {
         return std::make_tuple(s.lightingEnabled, s.specularEnabled, s.onlyDirectionalLights, s.lightCount, s.useUniformInsteadOfVertexColor,
                                s.useVertexColorAsAmbientAndDiffuse, s.useVertexColorAsEmission, s.fogMode, s.texUnitCount);
-    };
-    if (fields(a) < fields(b))
-        return -1;
-    return fields(b) < fields(a) ? 1 : 0;
+    });
 }
 
 // Per unit (cube flag, texgen mode) and, with the words, (colour word, alpha word).
@@ -54,35 +63,33 @@
     // strict order.
     for (int i = 0; i < a.texUnitCount && i < FixedFunctionStateGLES20::kMaxUnits; ++i)
     {
-        auto unit = [i, withCombiners](const FixedFunctionStateGLES20& s) {
+        const int c = CompareBy(a, b, [i, withCombiners](const FixedFunctionStateGLES20& s) {
             // Without the combiners both words become 0 on both sides and tie, leaving the cube
             // flag and texgen mode to decide.
             return std::make_tuple(s.texUnitCube[i], s.texUnitGen[i], withCombiners ? s.texUnitColorCombiner[i] : 0U,
                                    withCombiners ? s.texUnitAlphaCombiner[i] : 0U);
-        };
-        if (unit(a) < unit(b))
-            return -1;
-        if (unit(b) < unit(a))
-            return 1;
+        });
+        if (c != 0)
+            return c;
     }
     return 0;
 }
 
-// Covers the fields that the vertex order leaves out, apart from the combiner words.
+// The ending that the whole-key and fragment orders share: the units with their combiner words,
+// then the other fields that the vertex order leaves out. As for CompareUnits, callers must have
+// found both unit counts equal first.
 int CompareFragmentTail(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
 {
-    auto fields = [](const FixedFunctionStateGLES20& s) { return std::make_tuple(s.reserved, s.alphaTest); };
-    if (fields(a) < fields(b))
-        return -1;
-    return fields(b) < fields(a) ? 1 : 0;
+    if (int c = CompareUnits(a, b, true))
+        return c;
+    return CompareBy(a, b, [](const FixedFunctionStateGLES20& s) { return std::make_tuple(s.reserved, s.alphaTest); });
 }
 } // namespace
 
 bool FixedFunctionStateLess::operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
 {
+    // The vertex head also settles the unit count, which CompareFragmentTail relies on.
     if (int c = CompareVertexHead(a, b))
-        return c < 0;
-    if (int c = CompareUnits(a, b, true))
         return c < 0;
     return CompareFragmentTail(a, b) < 0;
 }
@@ -99,13 +106,9 @@
 bool FixedFunctionFragmentStateLess::operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
 {
     // Lighting fields are absent, so lit and unlit states can share a fragment shader. The unit
-    // count must be settled here, before CompareUnits relies on it.
-    auto head = [](const FixedFunctionStateGLES20& s) { return std::make_tuple(s.fogMode, s.texUnitCount); };
-    if (head(a) < head(b))
-        return true;
-    if (head(b) < head(a))
-        return false;
-    if (int c = CompareUnits(a, b, true))
-        return c < 0;
+    // count must be settled here, before CompareFragmentTail relies on it.
+    const int head = CompareBy(a, b, [](const FixedFunctionStateGLES20& s) { return std::make_tuple(s.fogMode, s.texUnitCount); });
+    if (head != 0)
+        return head < 0;
     return CompareFragmentTail(a, b) < 0;
 }
